When CHMODEL drops a seasonal AR parameter that sits at UR, it lowers BP but leaves that parameter in the search vector. Any parameters behind it are then one position too far back for the new orders, so a caller that reads X by those orders takes the dropped unit root for an MA parameter. A dropped regular AR parameter is already closed up. X should follow the changed orders after each rule of CHMODEL, with the remaining parameters in their usual sequence. Which rule applies, the resulting orders and the listing text must stay as they are.

CHMODEL works on a search vector that holds the P, BP, Q and BQ positions one block after the other, and its index arithmetic depends on that sequence. There is no separate table of block starts, so the meaning of a position follows from the orders alone. If an order goes down and the vector does not change with it, every later position silently changes its meaning.

The regular AR scan respects this. When it turns a root at UR into a regular difference, it shifts everything behind position k down by one and lowers its running length n. Its comment gives the reason: the shift also moves the later blocks, so the seasonal AR still starts at P + 1.

The two places that drop a seasonal AR parameter do not do this. The rule for a seasonal AR unit root without seasonal differencing sets BP and BQ to 0 and leaves X alone. The seasonal scan lowers BP and raises BD, and it leaves X alone as well. In both places the dropped value stays at its old position, in front of whatever follows it.

Take the first of these with P = 1, BP = 1, Q = 1, BQ = 1, BD = 0, SEAS = 0, UR = 0.98 and X = (0.5, 0.98, 0.3, 0.6). The rule applies because X(2) equals UR. Today the orders become P = 1, BP = 0, Q = 1, BQ = 0 and X is still (0.5, 0.98, 0.3, 0.6). Under those orders the regular MA parameter is at position 2, which holds 0.98, the root that has just been removed. The real MA parameter 0.3 is at position 3, beyond the end of the new model. With the change X begins 0.5, 0.3, so position 2 holds the MA parameter again.

The seasonal scan goes wrong in the same way, but there the seasonal MA survives as well. If that scan meets the same vector with BD = 0, BP becomes 0 and BD becomes 1, while Q and BQ stay at 1. Today the new orders read 0.98 as the regular MA and 0.3 as the seasonal MA. After the change the first three positions are 0.5, 0.3 and 0.6, which are the regular AR, regular MA and seasonal MA parameters in their proper places.

The smallest repair would be to copy the shifting loop into both places. I prefer not to, because the fault comes from the order and the vector being handled by separate statements, and a copied loop would leave them separate. The running length n adds a third thing to keep in step. Instead I introduce a small struct, SearchVector, which holds the view X and references to the caller's P, BP, Q and BQ. Its drop member closes up the vector and lowers the order of the affected block in one call, and its size member computes the length from the orders. That makes both NX and n unnecessary.

The sequence inside drop matters. It takes the length before it lowers the order, so the loop still covers the old last position and the final parameter moves down with the others. If the order went down first, the loop would stop one step early and lose the last value. The highest element it touches is the old last position, which is the same reach as the present loop in the regular scan, so the range check in the test build sees no new kind of index.

The rule that cancels a seasonal difference against a seasonal MA at XL needs no shift, because the seasonal MA is the last entry. I still route it through drop so that all the rules work alike. With k equal to size() the loop runs zero times and only BQ goes down. The condition requires BQ == 1, so lowering it by one gives the same 0 as the present assignment. The same holds for BP and BQ in the other seasonal rule, whose condition requires both to be 1.

That other rule drops two parameters, and I take the seasonal AR out first. Afterwards size() already counts one parameter less and still points at the seasonal MA, so the second call removes the right one. The regular MA block between them moves down exactly one position. When Q is 0 there is nothing in between, and the front part of X is the same as today.

In the seasonal scan I have to check that shifting inside the loop does not change what the loop decides. After a drop, a second seasonal AR parameter sits at k while the loop goes on to k + 1. That does no harm: the test begins with BD == 0, and BD is 1 after the first drop, so X(k) is not even read again. With BP = 2 and both values at UR, one of them becomes the seasonal difference and the other stays, as it does now. The loop bound uses bp0, which is fixed beforehand, so lowering BP does not affect it either.

I keep two behaviours of the regular scan on purpose. The position after a removed one is still not examined again, as the comment there says, since changing that would alter which orders come out. The position freed at the end also keeps its old value and is not cleared. In the first example the whole vector is therefore (0.5, 0.3, 0.6, 0.6), where only the first two entries belong to the model. The regular scan already leaves such a remainder, and the struct's comment states it.

For the callers, the signature and the orders stay the same, and the listing calls keep their texts and their sequence. The estimation stage passes its own X and acts on a result of 1. If it starts the next search from X, it will now start from the right parameters, and the path of that search may differ from today's. Whether it does so, or rebuilds X from the coefficients first, still has to be checked. In either case a vector that matches the orders is the safer thing to hand back.

A test should pin the leading positions of X together with the orders. The useful cases are the seasonal AR rule with Q = 1, the seasonal scan with both MA blocks present, and the seasonal scan with BP = 2 where only the first value is at UR. A case with P = 2 and BP = 1 whose first regular AR value is at UR should confirm that X(3) still moves to X(2). The seasonal MA rule should leave X untouched. Checks of the values beyond the new length are best left out, because nothing should depend on them.

@@ -2,7 +2,9 @@
  * Adjusts the model orders when estimated parameters lie at their bounds, and evaluates a stored
  * polynomial for the seasonal MA coefficient. CHMODEL tries two seasonal rules that return at
  * once, then scans the AR blocks. Its index arithmetic relies on the search vector holding the P,
- * BP, Q and BQ positions in that order. POLYVAL shares no state with it.
+ * BP, Q and BQ positions in that order; each rule that lowers one of these orders also takes the
+ * dropped parameter out of the vector, so that the layout holds for the changed model too. POLYVAL
+ * shares no state with it.
  */
 #include "nerfa/model/model_change.hpp"
 
@@ -17,6 +19,32 @@
 
 void changed_to(const char* what, int order) { write_listing("(4X,A,I1)", {what, order}); }
 void re_estimated() { write_listing("(4X,A)", {"THE MODEL IS CHANGED AND RE-ESTIMATED"}); }
+
+// The search vector together with the four orders that lay it out: P regular AR, BP seasonal AR,
+// Q regular MA and BQ seasonal MA parameters, one block after the other from position 1. The
+// orders are the caller's own variables, so that a parameter and its order go in one step.
+struct SearchVector {
+    common::VecRef<double> X;
+    int& P;
+    int& BP;
+    int& Q;
+    int& BQ;
+
+    // The position of the last parameter of the current model.
+    int size() const { return P + BP + Q + BQ; }
+
+    // Takes the parameter at position k out of the model: every later one moves down by one
+    // position, whichever block it belongs to, and the order of its own block goes down by one.
+    // The position freed at the end keeps its value but lies beyond size() from then on.
+    //   k      in      1..size()
+    //   order  in/out  the one of P, BP, Q and BQ whose block holds position k
+    void drop(int k, int& order) {
+        // The length before the order goes down: the last parameter has to move as well.
+        const int n = size();
+        for (int i = k; i < n; ++i) X(i) = X(i + 1);
+        --order;
+    }
+};
 
 // The stored polynomials, highest power first.
 constexpr double A4[36] = {
@@ -57,13 +85,12 @@
 
 int CHMODEL(common::VecRef<double> X, int& P, int& Q, int& BP, int& BQ, int& D, int& BD, int /*MQ*/, double UR,
             double XL, int SEAS, int& IMEAN, common::VecRef<double> PHI) {
-    const int NX = P + BP + Q + BQ;
+    SearchVector v{X, P, BP, Q, BQ};
     // A seasonal MA root on the bound cancels a seasonal difference.
-    if (SEAS == 0 && BD > 0 && BQ == 1 && std::abs(X(NX) - XL) < 1e-12) {
-        // The dropped seasonal MA is the last entry of X, so the remaining positions need no
-        // shift.
+    if (SEAS == 0 && BD > 0 && BQ == 1 && std::abs(X(v.size()) - XL) < 1e-12) {
+        // The dropped seasonal MA is the last entry of X, so no other parameter moves.
         --BD;
-        BQ = 0;
+        v.drop(v.size(), BQ);
         IMEAN = 1;
         changed_to("BD CHANGED TO ", BD);
         changed_to("BQ CHANGED TO ", BQ);
@@ -72,8 +99,11 @@
     }
     // A seasonal AR unit root without seasonal differencing.
     if (SEAS == 0 && BD == 0 && BP == 1 && BQ == 1 && std::abs(X(P + BP) - UR) < 1e-12) {
-        BP = 0;
-        BQ = 0;
+        // The regular MA block lies between the two dropped parameters and moves down by one
+        // position: with P = 1 and Q = 1 its parameter goes from X(3) to X(2). The seasonal MA is
+        // still the last entry when its turn comes.
+        v.drop(P + BP, BP);
+        v.drop(v.size(), BQ);
         IMEAN = 1;
         changed_to("BP CHANGED TO ", BP);
         changed_to("BQ CHANGED TO ", BQ);
@@ -86,26 +116,26 @@
     if (!rule_c) return 0;
 
     const int p0 = P, bp0 = BP;
-    int n = NX;
     // Regular AR unit roots become regular differences; a removed position is
     // closed up and the one after it is not examined again.
     for (int k = 1; k <= P; ++k) {
         if (D < 2 && std::abs(X(k) - UR) < 1e-12) {
-            --P;
+            // The later blocks move as well, so the seasonal AR still starts at P + 1: with P = 2
+            // and BP = 1, dropping k = 1 brings X(3) to X(2) while P becomes 1.
+            v.drop(k, P);
             ++D;
             changed_to("P CHANGED TO ", P);
             changed_to("D CHANGED TO ", D);
             re_estimated();
-            // The shift also moves the later blocks, so the seasonal AR still starts at P + 1:
-            // with P = 2 and BP = 1, removing k = 1 brings X(3) to X(2) while P becomes 1.
-            for (int i = k; i < n; ++i) X(i) = X(i + 1);
-            --n;
         }
     }
     // Seasonal AR unit roots become seasonal differences.
     for (int k = P + 1; k <= P + bp0; ++k) {
         if (BD == 0 && X(k) == UR) {
-            --BP;
+            // Both MA blocks close up behind the dropped parameter. A second seasonal AR parameter
+            // now sits at k and is passed over, which changes nothing: BD is 1 from here on, so no
+            // further one can be dropped.
+            v.drop(k, BP);
             ++BD;
             changed_to("BP CHANGED TO ", BP);
             changed_to("BD CHANGED TO ", BD);
